The snapshots tool promises a picture of every window of Tarvel, but the folder window, where Protect a Folder and Check a Folder show their results, is not among the pictures. Cut-off columns or misplaced buttons there go unseen without a desktop.

Render that window too, filled by real work on a small tree of folders: after protecting it, after a check that finds an intact set, a repairable one and an unrepairable one, and after Repair All. Include a long and a right-to-left folder name. The tool should exit with failure when the list stays empty, nothing is repairable, or the lost file is not rebuilt.

The tool exists so that layout faults can be seen without a desktop, and its run ends with the restore of the one set it makes: once `w.engine.Restore(false)` returns `kRestored`, it returns its verdict. The folder window has no part in that. It is one of the nine windows `TarvelWindows` creates, and it holds a list with six columns and four buttons, so it is a likely place for a text that does not fit.

Showing the window empty and grabbing it would be the cheapest answer, and `Save` could do it in one line. That picture would say little, because the columns only have something to cut off once rows stand in them. The list has to be filled by the window's own steps, `Protect`, `Check` and `RepairAll`, which are public and take a full path where they need a root.

Those steps are normally started by the main window, which marks the folder window busy while one runs and clears the progress window afterwards. Going through the main window's buttons would mean answering a folder chooser, and `NoDialogs` deliberately answers with nothing. So I call the steps directly and put that same frame around them in `GrabFolderStep`: `SetBusy(true)`, the step, `HideProgress`, `SetBusy(false)`, then `Grab`. The picture then shows the buttons as a person finds them when the work is over.

`GrabFolderStep` also selects the first row before it renders. Show Report acts on a row, so its button is probably enabled only with a selection, and the highlight is something worth seeing in the picture as well. An empty list counts as a failure there, since a well-saved picture of nothing would otherwise pass for success.

The tree needs contents that lead to different states. One folder keeps its files and carries a long name, so that the Folder column has to cope with it. One loses a single photo and keeps its volumes, so its set can rebuild that photo. One has a right-to-left name and loses a photo together with its parity volumes, so nothing is left to rebuild from. The last holds a single photo, and a protect skips any folder with fewer than two files.

The tree gets a temporary folder of its own instead of a place below the existing set's folder. Protecting a root covers its own files too, and sharing the folder would mix the tree with the set that the report pictures depend on. The folder work also comes after the restore, not before it, because the engine restores the set its last check read. A folder check between the set's check and its restore would put another set in that place.

I only remove files from the tree and overwrite none. A photo overwritten with other bytes would count as changed after its set was made, and a repair leaves such a file alone unless the front end allows it. The prompt for that case already has its picture, written as `restore-changed.png` by the answer registered just above. A missing photo avoids the matter, and Repair All can mend it without a question.

For the unrepairable folder I remove the volumes that match `*.P0*`. With a base name of `x`, the pattern takes `x.P01` and `x.P02` but leaves `x.PAR`, because the character after `.P` is `A` and not `0`. The lists stay readable through `x.PAR`, so the check can still report the set, while no parity is left for the missing `first.jpg`. Removing photos alone would be less certain, since it would depend on how many volumes a protect proposes for three files.

The photos are written by `FillFolder`, which continues the seed the first set's files used. At seed 7 a photo is 40000 + 3000 * 7 = 61000 bytes, and at seed 8 it is 64000, so no two photos share their content or size. That matters because a check looks for missing files under other names, and a twin in the folder could be offered in place of the lost one. The names all end in `.jpg`, so the question about small description files should not arise.

As an example, take the folder `2018 mountains` with `first.jpg`, `second.jpg` and `third.jpg`. Today no such folder is made, and a successful restore leads straight to `return ok ? 0 : 1`. With the new lines the folder is protected, `first.jpg` is removed, the check finds a repairable row, and Repair All puts `first.jpg` back. The run leaves `folder-protect.png`, `folder-check.png` and `folder-repair.png` in the output folder besides the pictures it already writes.

Two checks keep the pictures honest. After the check, `Repairable()` must be true, or the second picture does not show the state it is meant to show. After Repair All, `first.jpg` must exist again in the repairable folder, and I test the file on disk because that is the result a person cares about. Either failure prints a `FAILED` line and clears `ok`, as the missed progress window does, so the remaining pictures are still written and the exit code tells of the problem. A tree that cannot be created ends the run with 1 at once.

This program is itself the test, so what matters is that it exits with 0 and writes the three new files. What I still have to check by eye is how the long name and the right-to-left name look in the list, and whether the German texts fit the columns. The new pictures are there for exactly that, so I pin no widths or texts in the code.

@@ -13,6 +13,10 @@
 // the set was made.  The prompts are rendered with ordinary names and with
 // one too long for the screen.  The windows speak the language chosen, as
 // tarvel's do (LANGUAGE=de renders them in German).
+//
+// A small tree of folders is then protected, checked with some of its files
+// lost, and repaired through the folder window, which is rendered after
+// each of the three.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,6 +55,18 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Makes the folder `path` and in it a file for each of `names`, no two of
+// them alike: `seed` goes up with each.
+bool FillFolder(const QString& path, const QStringList& names, unsigned& seed) {
+  const QDir folder(path);
+  if (!folder.mkpath(QStringLiteral("."))) return false;
+  for (const QString& n : names) {
+    WriteFile(folder.filePath(n), 40000 + 3000 * seed, seed);
+    ++seed;
+  }
+  return true;
 }
 
 // Renders a window that is up to `name` in `out`.
@@ -67,6 +84,24 @@
   const bool saved = Grab(window, out, name);
   window->hide();
   return saved;
+}
+
+// Runs a step of the folder window as the main window does (its buttons
+// wait meanwhile, the progress window is gone afterwards) and renders the
+// rows it left, the first one selected.
+bool GrabFolderStep(TarvelWindows& w, const std::function<void()>& step, const QDir& out,
+                    const QString& name) {
+  w.FolderForm->SetBusy(true);
+  step();
+  w.ui.HideProgress();
+  w.FolderForm->SetBusy(false);
+  QTreeWidget* list = w.FolderForm->SetList;
+  if (list->topLevelItemCount() == 0) {
+    std::printf("FAILED: no folder is listed for %s\n", qPrintable(name));
+    return false;
+  }
+  list->setCurrentItem(list->topLevelItem(0));
+  return Grab(w.FolderForm, out, name);
 }
 
 // Answers the modal windows an action opens, by their object names, as
@@ -129,6 +164,22 @@
     WriteFile(set.filePath(n), n.endsWith(".txt") ? 900 : 180000 + 7000 * seed, seed);
     ++seed;
     paths.push_back(set.filePath(n).toStdString());
+  }
+
+  // The folders for the folder window, away from the set: one with a long
+  // name stays intact, one will lose a file its set can rebuild, one (its
+  // name right-to-left) a file it cannot, and one is too small for a set.
+  QTemporaryDir treeFolder;
+  const QDir tree(QDir(treeFolder.path()).filePath(QStringLiteral("Pictures")));
+  const QStringList photos = {"first.jpg", "second.jpg", "third.jpg"};
+  const QString intact = tree.filePath(
+      QStringLiteral("2017 the walk along the cliffs from the harbour to the lighthouse"));
+  const QString repairable = tree.filePath(QStringLiteral("2018 mountains"));
+  const QString unrepairable = tree.filePath(QString::fromUtf8("صور_عائلية"));
+  const QString single = tree.filePath(QStringLiteral("2019 one picture"));
+  if (!FillFolder(intact, photos, seed) || !FillFolder(repairable, photos, seed) ||
+      !FillFolder(unrepairable, photos, seed) || !FillFolder(single, {photos.first()}, seed)) {
+    return 1;
   }
 
   NoDialogs dialogs;
@@ -227,5 +278,27 @@
     w.restoreform->yesbutton->click();
   };
   if (w.engine.Restore(false) != tarvel::RestoreOutcome::kRestored) return 1;
+
+  // The folder window after each of its steps.  Files are only removed
+  // between them: one changed after its set was made would not be repaired.
+  ok &= GrabFolderStep(w, [&] { w.FolderForm->Protect(tree.path()); }, out, "folder-protect.png");
+  QDir(repairable).remove(photos.first());
+  // Without its parity volumes (the .PAR with the lists stays) the other
+  // set cannot rebuild anything.
+  QDir lost(unrepairable);
+  lost.remove(photos.first());
+  const QStringList parity = lost.entryList(QStringList{QStringLiteral("*.P0*")}, QDir::Files);
+  for (const QString& volumeName : parity) lost.remove(volumeName);
+  ok &= GrabFolderStep(w, [&] { w.FolderForm->Check(tree.path()); }, out, "folder-check.png");
+  if (!w.FolderForm->Repairable()) {
+    std::printf("FAILED: the folder check found nothing to repair\n");
+    ok = false;
+  }
+  ok &= GrabFolderStep(w, [&] { w.FolderForm->RepairAll(); }, out, "folder-repair.png");
+  if (!QDir(repairable).exists(photos.first())) {
+    std::printf("FAILED: the lost file was not rebuilt by Repair All\n");
+    ok = false;
+  }
+  w.FolderForm->hide();
   return ok ? 0 : 1;
 }
